Sprites with nearest filtering that are enlarged by a whole factor, the usual way to show pixel art, are filled and blended over their full rectangle even where the image is clear. Smooth sprites at actual size are already trimmed and can skip blending. Give single-colour nearest sprites inside the view the same savings, at enlargements up to 16 times, without changing a pixel. A sprite that qualifies for trimming but shows only clear texels should cost almost no fill. An unmoved sprite must also stop keeping trimmed vertices once its blend pair or filtering no longer allows trimming.

`trim_to_shown_texels` cuts a sprite's quad down to the box of texels that are not wholly clear, so the rasteriser skips the clear surround. It demands that the quad be exactly as many pixels wide and high as the texels it shows, because it returns when `std::fabs(x1 - x0) != std::fabs(u1 - u0)`. That demand is right for smooth filtering, where an enlarged sprite mixes neighbouring texels and its visible edge spreads past the box. It is needlessly strict for nearest filtering, where every pixel shows exactly one texel.

The same sprites miss the second saving in `flush`. The alpha test replaces blending only when `nearest` is true, and `nearest` needs `batch.on_texel_centres`. `open_batch` sets that flag from `may_be_nearest`, which requires the sampling bits to equal `SAMPLE_SPRITE` alone, so a sprite that asks for `SAMPLE_NEAREST` never gets there. Pixel art therefore pays for both the full rectangle and a read of every covered pixel, although its alpha is often only 0 or 255.

Take a 32 by 32 texture whose visible box is columns 8 to 24 and rows 8 to 24, drawn three times enlarged with its lower-left corner at window pixel (100, 50). The quad is 96 pixels wide against 32 texels, so today the function returns and 9216 pixels are filled. With a whole scale accepted, columns 8 to 24 land on pixels 124 to 172 and the rows on pixels 74 to 122. That is 48 by 48, or 2304 pixels, with texture coordinates running between 0.25 and 0.75.

The pixels that remain must sample the same texel as before. At a whole scale k each texel is a block of k whole pixels, and each pixel centre lies at least 1/(2k) of a texel from a texel border. Cutting on texel borders keeps the corners on whole pixels, so neither coverage nor sampling moves. I cap k at 16, where that margin is still 1/32 of a texel, far above the 1e-4 tolerance the corner checks use. The horizontal and vertical scales can differ, and a flip only makes a scale negative.

Smooth sprites keep their present limit of one texel to a pixel. I could trim them at larger scales by widening the box by a texel, but the result would then depend on how the filter weights round at the new corners. The nearest case needs no such argument, so I stop there. Sprites that reach outside the view keep the path they have, since trimming is already restricted to `REACH_INSIDE`.

For the alpha test, one option is to trust `SAMPLE_NEAREST` in the batch's sampling bits at any size. That assumes the filter is nearest when the sprite is shrunk as well, which is decided elsewhere and would have to be checked. I prefer to require that every quad in the batch has been measured as a whole enlargement of at least 1. The trimming code does that measurement anyway, so it can return the answer, and the batch combines it across its shapes. The remaining conditions stay as they are: white vertices, the default blend pair, binary alpha and no lighting.

This has one consequence for the early exit when the box covers the whole texture. A nearest sprite with no clear border can still have clear holes and benefit from the alpha test, so it has to be measured even though there is nothing to cut. A smooth sprite gains nothing from that measurement, so it still leaves early.

A related gap concerns quads that show only clear texels. When the box is empty, or the texels shown do not overlap it, the function returns and the full quad is drawn for no visible effect. Writing zero vertices would be the obvious answer, but the cached `count` would then differ from the 4 that `emitted_count` predicts, so the shape would be rewritten every frame. I keep one clear texel at corner 0 instead. The quad keeps its four vertices and its place in the store, and the texel changes no pixel under the default pair.

Trimming also depends on facts that the kept-vertices test ignores. `kept` compares the frame, the position in the store, the count and the two placement flags, and `cache_matches` adds placement, arrays and view. The blend pair appears in neither, and `geometry_changes` is documented as counting vertex, colour and texcoord writes only. Suppose an unmoved sprite is trimmed under the default pair and then switches to `GL_ONE`, `GL_ONE`. Its vertices probably stay trimmed, although a clear texel with non-zero colour now adds light.

Accepting larger scales makes that dependence more serious, because a filter change from nearest to smooth would matter too. I therefore record, per slot, the rule the vertices were written under, and keep them only while the rule is the same. For the blend example the rule goes from actual size to none, `kept` becomes false, and the full quad is written once. After that frame it is kept again. `frame.blending` is part of the rule as well, so turning blending off also restores the full quad.

I keep the record out of `SlotCache`, which another header declares and which is asserted to be exactly 64 bytes. A small array indexed by the same slot costs two small fields per shape and is read sequentially. It is reserved next to `reserve_slots`, and if memory runs out the frame takes the same per-shape fallback. The rule is derived from the `Look` that chooses the batch, so the sampling bits and blend pair are read once and the trimming cannot disagree with the batch the quad joins.

`quad_on_texel_centres` and the trimming code each test for an upright quad on whole pixels, with slightly different wording. I want a single test for both. The version in `quad_on_texel_centres` compares corners after rounding, within the tolerance its comment justifies, while the trimming code compares unrounded values. Sharing the rounded version means a smooth sprite whose corners differ by a tiny fraction of a pixel can now be trimmed, with the corners written on the whole pixels they round to.

One cost remains for smooth sprites. `quad_on_texel_centres` compares the texture step exactly, and on a texture whose size is not a power of two a one-texel quad may round to a slightly different step. That batch then falls back to smooth sampling and blending, which gives the same pixels. Partly trimmed quads can already have this effect, so I accept it.

Tests should compare batched frames with the per-shape path, pixel by pixel, for nearest sprites at scales 1, 2 and 3, with each flip and with unequal horizontal and vertical scales. `gfx_batched_trimmed_quads` and `gfx_batched_alpha_tested_draws` should rise for those, while a scale of 1.5 or 17 leaves the quad whole. Further cases are a wholly clear frame, a texture with clear holes but no clear border, and a motionless sprite whose blend pair or filter changes between two frames. The last case matters most, because only the second frame can expose stale vertices.

@@ -22,7 +22,11 @@
 // modes, shapes without colour arrays, rotated shapes under lighting) is
 // drawn by the per-shape path in its turn.
 //
-// A shape whose placement, arrays and view are unchanged since the last frame
+// A single-coloured sprite quad is cut down to the texels of its image that
+// are not wholly clear, where that changes no pixel: at one texel to a pixel,
+// and with nearest filtering also where each texel is a block of whole pixels.
+//
+// A shape whose placement, arrays, view and trimming are unchanged since the last frame
 // and which lands at the same place in the store keeps the vertices it wrote
 // there. Rendering thread only.
 //
@@ -91,6 +95,9 @@
     // the texture coordinate per pixel its quads share, across and up.
     bool on_texel_centres;
     float texel_step[2];
+    // Every quad in it is a sprite with nearest filtering, each texel of it a
+    // block of whole pixels: no pixel mixes texels.
+    bool whole_texels;
 };
 
 VertexStore store;
@@ -112,6 +119,33 @@
 
 bool reserve_normals();
 bool steps_are_one_texel();
+
+// What may be cut from a sprite's quad (trim_to_shown_texels).
+enum TrimRule : uint8_t {
+    TRIM_NONE,         // nothing
+    TRIM_ACTUAL_SIZE,  // smooth filtering: clear texels, at one texel to a pixel
+    TRIM_WHOLE_SCALE,  // nearest filtering: also where a texel is a block of whole pixels
+};
+
+// How a snapshot slot's vertices were trimmed; beside its SlotCache, which
+// fills its cache line.
+struct SlotTrim {
+    TrimRule rule;      // the rule they were written under
+    bool whole_texels;  // see Batch::whole_texels
+};
+SlotTrim* slot_trims;
+uint32_t slot_trim_capacity;
+
+// Room for `count` slots' trims; false when memory ran out.
+bool reserve_slot_trims(uint32_t count) {
+    if (count <= slot_trim_capacity) return true;
+    uint32_t capacity = slot_trim_capacity < 1024 ? 1024 : slot_trim_capacity;
+    while (capacity < count) capacity *= 2;
+    if (!grow(reinterpret_cast<void**>(&slot_trims), sizeof(SlotTrim) * capacity)) return false;
+    memset(slot_trims + slot_trim_capacity, 0, sizeof(SlotTrim) * (capacity - slot_trim_capacity));
+    slot_trim_capacity = capacity;
+    return true;
+}
 
 // Room for `count` vertices in the store; false when memory ran out.
 bool reserve_vertices(uint64_t count) {
@@ -271,7 +305,8 @@
     // White under GL_REPLACE, texels of alpha 0 or 255 sampled whole: each
     // pixel shows its texel or keeps what is under it, which the alpha test
     // decides without the blend's read of every covered pixel.
-    const TextureFacts* facts = nearest ? texture_facts(batch.texture) : nullptr;
+    // Sprites with nearest filtering at whole scales sample them so too.
+    const TextureFacts* facts = nearest || batch.whole_texels ? texture_facts(batch.texture) : nullptr;
     bool alpha_tested =
         facts != nullptr && facts->alpha.binary && batch.white && batch.src == 0 && frame.blending && !frame.lighting;
     gl_set_blend_and_shading(plain || alpha_tested, flat);
@@ -415,7 +450,7 @@
                           (look.sampling & (SAMPLE_SPRITE | SAMPLE_NEAREST | SAMPLE_REPEAT)) == SAMPLE_SPRITE &&
                           frame.affine && !frame.lighting && !frame.polygons_line;
     batch = Batch{true, cls, reach, look.textured, look.texture, look.sampling, look.src, look.dst, cursor, 0, true, true,
-                  true, true, side, may_be_nearest, {0.0f, 0.0f}};
+                  true, true, side, may_be_nearest, {0.0f, 0.0f}, true};
 }
 
 // Window pixels of a vertex in the store.
@@ -426,11 +461,16 @@
     return static_cast<double>(v[1]) * frame.half_viewport[1] + frame.half_viewport[1] + frame.viewport_origin[1];
 }
 
-// Whether the quad at `at` in the store shows its texels one to a pixel with
-// their centres on pixel centres, at the batch's step (the first quad sets
-// it): an upright rectangle whose edges run along its corner order (0 to 1
+// The window pixels of an upright quad's corner 0 ([0]) and of the corner
+// opposite it, corner 2 ([1]): whole numbers.
+struct PixelEdges {
+    double x[2], y[2];
+};
+
+// Whether the quad at `at` in the store is an upright rectangle on whole
+// pixels whose edges, and its image's, run along its corner order (0 to 1
 // and 3 to 2 across, 0 to 3 and 1 to 2 up), whatever the flips.
-bool quad_on_texel_centres(uint32_t at) {
+bool upright_on_pixels(uint32_t at, PixelEdges& edges) {
     const float* p = store.pos + size_t{4} * at;
     const float* t = store.tex + size_t{2} * at;
     double x[4], y[4];
@@ -447,8 +487,19 @@
     }
     if (x[0] != x[3] || x[1] != x[2] || y[0] != y[1] || y[2] != y[3] || x[0] == x[1] || y[0] == y[3]) return false;
     if (t[0] != t[6] || t[2] != t[4] || t[1] != t[3] || t[5] != t[7]) return false;
+    edges = PixelEdges{{x[0], x[1]}, {y[0], y[3]}};
+    return true;
+}
+
+// Whether the quad at `at` in the store shows its texels one to a pixel with
+// their centres on pixel centres, at the batch's step (the first quad sets
+// it).
+bool quad_on_texel_centres(uint32_t at) {
+    PixelEdges e{};
+    if (!upright_on_pixels(at, e)) return false;
+    const float* t = store.tex + size_t{2} * at;
     auto step = [](float from, float to, double pixels) { return std::fabs(static_cast<float>((to - from) / pixels)); };
-    float across = step(t[0], t[2], x[1] - x[0]), up = step(t[1], t[7], y[3] - y[0]);
+    float across = step(t[0], t[2], e.x[1] - e.x[0]), up = step(t[1], t[7], e.y[1] - e.y[0]);
     if (batch.texel_step[0] == 0.0f) {
         batch.texel_step[0] = across;
         batch.texel_step[1] = up;
@@ -473,8 +524,7 @@
 
 // Keeps the open batch when the shape fits it, or flushes it and opens one
 // that does.
-Placement choose_batch(const Work& w, BatchClass cls, Reach reach, uint32_t cursor) {
-    Look look = look_of(w);
+Placement choose_batch(const Work& w, BatchClass cls, Reach reach, const Look& look, uint32_t cursor) {
     bool same_look = batch.open && batch.textured == look.textured && batch.texture == look.texture &&
                      batch.sampling == look.sampling && batch.src == look.src && batch.dst == look.dst;
     if (reach == REACH_NONE) {
@@ -525,68 +575,91 @@
     return true;
 }
 
-// A sprite quad that shows its image one texel to a pixel on pixel centres,
-// under the default pair with blending on and one colour: the parts of it
-// over wholly clear texels change no pixel, so it is cut down to the box of
-// texels that are not (the rasteriser then fills far fewer pixels of a
-// sprite with a clear surround). Its corners stay on whole pixels and texel
-// borders, so each pixel left samples what it sampled before.
-void trim_to_shown_texels(const Work& w, uint32_t at) {
-    const Shape* s = w.shape;
-    if (!w.uniform || !frame.blending || !frame.affine || frame.lighting || frame.polygons_line) return;
-    if (ld(s->src_blend) != 0 && ld(s->dst_blend) != 0) return;
-    uint32_t sampling = sprite_sampling(s);
-    if ((sampling & (SAMPLE_SPRITE | SAMPLE_REPEAT)) != SAMPLE_SPRITE) return;
+// The widest block of pixels a texel may be for its quad to be trimmed: a
+// pixel's centre is then 1/32 of a texel or more from any texel border, far
+// beyond what rounding moves it.
+constexpr double MAX_TEXEL_SCALE = 16.0;
+
+// What may be cut from the shape's quad: under the default pair with
+// blending on and one colour, wholly clear texels change no pixel.
+TrimRule trim_rule(const Work& w, const Look& look) {
+    if (!w.uniform || !frame.blending || !frame.affine || frame.lighting || frame.polygons_line) return TRIM_NONE;
+    if (look.src != 0 || (look.sampling & (SAMPLE_SPRITE | SAMPLE_REPEAT)) != SAMPLE_SPRITE) return TRIM_NONE;
+    return (look.sampling & SAMPLE_NEAREST) != 0 ? TRIM_WHOLE_SCALE : TRIM_ACTUAL_SIZE;
+}
+
+// Pixels per texel along one axis, negative where the two run opposite ways;
+// 0 unless that is a whole number from 1 to `most`.
+double whole_scale(double pixels, double texels, double most) {
+    if (texels == 0.0) return 0.0;
+    const double scale = pixels / texels, size = std::fabs(scale);
+    return size >= 1.0 && size <= most && size == std::nearbyint(size) ? scale : 0.0;
+}
+
+// Cuts the texels between r[0] and r[1] (in either order) to those from lo
+// to hi; false, with r as it was, when none is left.
+bool cut_texels(double r[2], double lo, double hi) {
+    const bool rising = r[0] < r[1];
+    const double a = rising ? std::max(r[0], lo) : std::min(r[0], hi);
+    const double b = rising ? std::min(r[1], hi) : std::max(r[1], lo);
+    if (rising ? a >= b : a <= b) return false;
+    r[0] = a;
+    r[1] = b;
+    return true;
+}
+
+// Cuts the sprite quad at `at` in the store down to the box of its texels
+// that are not wholly clear, where the rule allows (the rasteriser then fills
+// far fewer pixels of a sprite with a clear surround). Its corners stay on
+// whole pixels and texel borders, so each pixel left samples what it sampled
+// before. Returns whether the quad has whole texels (Batch::whole_texels).
+bool trim_to_shown_texels(const Work& w, TrimRule rule, uint32_t at) {
+    if (rule == TRIM_NONE) return false;
     const TextureFacts* facts = texture_facts(w.texture);
-    if (facts == nullptr) return;
+    if (facts == nullptr) return false;
     const AlphaFacts& box = facts->alpha;
-    if (box.x0 >= box.x1 || (box.x0 == 0 && box.y0 == 0 && box.x1 == facts->width && box.y1 == facts->height)) return;
+    const bool whole_texels = rule == TRIM_WHOLE_SCALE;
+    const bool all_shown = box.x0 == 0 && box.y0 == 0 && box.x1 == facts->width && box.y1 == facts->height;
+    if (all_shown && !whole_texels) return false;
+    PixelEdges e{};
+    if (!upright_on_pixels(at, e)) return false;
     float* p = store.pos + size_t{4} * at;
     float* t = store.tex + size_t{2} * at;
-    // Upright, its texels one to a pixel: corners 0 and 1 differ across,
-    // 0 and 3 up (as quad_on_texel_centres requires).
-    double x0 = window_x(p), x1 = window_x(p + 4), y0 = window_y(p), y3 = window_y(p + 12);
-    double u0 = static_cast<double>(t[0]) * facts->width, u1 = static_cast<double>(t[2]) * facts->width;
-    double v0 = static_cast<double>(t[1]) * facts->height, v3 = static_cast<double>(t[7]) * facts->height;
-    auto whole = [](double a) { return std::fabs(a - std::nearbyint(a)) <= 1e-4; };
-    if (!whole(x0) || !whole(x1) || !whole(y0) || !whole(y3) || !whole(u0) || !whole(u1) || !whole(v0) || !whole(v3))
-        return;
-    if (window_x(p + 12) != window_x(p) || window_x(p + 8) != window_x(p + 4) || window_y(p + 4) != window_y(p) ||
-        window_y(p + 8) != window_y(p + 12) || t[0] != t[6] || t[2] != t[4] || t[1] != t[3] || t[5] != t[7])
-        return;
-    x0 = std::nearbyint(x0), x1 = std::nearbyint(x1), y0 = std::nearbyint(y0), y3 = std::nearbyint(y3);
-    u0 = std::nearbyint(u0), u1 = std::nearbyint(u1), v0 = std::nearbyint(v0), v3 = std::nearbyint(v3);
-    if (std::fabs(x1 - x0) != std::fabs(u1 - u0) || std::fabs(y3 - y0) != std::fabs(v3 - v0) || x1 == x0 || y3 == y0) return;
-    // The texel range shown, cut to the box, on each axis.
-    auto cut = [](double a, double b, double lo, double hi, double& na, double& nb) {
-        na = a < b ? std::max(a, lo) : std::min(a, hi);
-        nb = a < b ? std::min(b, hi) : std::max(b, lo);
-        return a < b ? na < nb : nb < na;
+    double u[2] = {static_cast<double>(t[0]) * facts->width, static_cast<double>(t[2]) * facts->width};
+    double v[2] = {static_cast<double>(t[1]) * facts->height, static_cast<double>(t[7]) * facts->height};
+    auto settle = [](double& a) {
+        const double from = a;
+        a = std::nearbyint(a);
+        return std::fabs(from - a) <= 1e-4;
     };
-    double nu0 = 0, nu1 = 0, nv0 = 0, nv3 = 0;
-    if (!cut(u0, u1, box.x0, box.x1, nu0, nu1) || !cut(v0, v3, box.y0, box.y1, nv0, nv3)) return;
-    if (nu0 == u0 && nu1 == u1 && nv0 == v0 && nv3 == v3) return;
-    const double across = (x1 - x0) / (u1 - u0), up = (y3 - y0) / (v3 - v0);  // +1 or -1
-    const double nx0 = x0 + (nu0 - u0) * across, nx1 = x0 + (nu1 - u0) * across;
-    const double ny0 = y0 + (nv0 - v0) * up, ny3 = y0 + (nv3 - v0) * up;
-    auto clip_x = [](double x) {
-        return static_cast<float>((x - frame.viewport_origin[0] - frame.half_viewport[0]) * frame.pixels_to_clip[0]);
+    if (!settle(u[0]) || !settle(u[1]) || !settle(v[0]) || !settle(v[1])) return false;
+    const double most = whole_texels ? MAX_TEXEL_SCALE : 1.0;
+    const double across = whole_scale(e.x[1] - e.x[0], u[1] - u[0], most);
+    const double up = whole_scale(e.y[1] - e.y[0], v[1] - v[0], most);
+    if (across == 0.0 || up == 0.0) return false;
+    double nu[2] = {u[0], u[1]}, nv[2] = {v[0], v[1]};
+    if (!cut_texels(nu, box.x0, box.x1) || !cut_texels(nv, box.y0, box.y1)) {
+        // All it shows is clear: the texel at corner 0 stands for it, so that
+        // it keeps its place in the store and in the batch.
+        nu[0] = u[0];
+        nu[1] = u[0] + (u[0] < u[1] ? 1.0 : -1.0);
+        nv[0] = v[0];
+        nv[1] = v[0] + (v[0] < v[1] ? 1.0 : -1.0);
+    }
+    if (nu[0] == u[0] && nu[1] == u[1] && nv[0] == v[0] && nv[1] == v[1]) return whole_texels;
+    auto clip = [](double pixel, int axis) {
+        return static_cast<float>((pixel - frame.viewport_origin[axis] - frame.half_viewport[axis]) *
+                                  frame.pixels_to_clip[axis]);
     };
-    auto clip_y = [](double y) {
-        return static_cast<float>((y - frame.viewport_origin[1] - frame.half_viewport[1]) * frame.pixels_to_clip[1]);
-    };
-    const float xs[4] = {clip_x(nx0), clip_x(nx1), clip_x(nx1), clip_x(nx0)};
-    const float ys[4] = {clip_y(ny0), clip_y(ny0), clip_y(ny3), clip_y(ny3)};
-    const auto s0 = static_cast<float>(nu0 / facts->width), s1 = static_cast<float>(nu1 / facts->width);
-    const auto t0 = static_cast<float>(nv0 / facts->height), t3 = static_cast<float>(nv3 / facts->height);
-    const float ss[4] = {s0, s1, s1, s0}, ts[4] = {t0, t0, t3, t3};
     for (size_t k = 0; k < 4; ++k) {
-        p[4 * k] = xs[k];
-        p[4 * k + 1] = ys[k];
-        t[2 * k] = ss[k];
-        t[2 * k + 1] = ts[k];
+        const size_t i = k == 1 || k == 2 ? 1 : 0, j = k < 2 ? 0 : 1;
+        p[4 * k] = clip(e.x[0] + (nu[i] - u[0]) * across, 0);
+        p[4 * k + 1] = clip(e.y[0] + (nv[j] - v[0]) * up, 1);
+        t[2 * k] = static_cast<float>(nu[i] / facts->width);
+        t[2 * k + 1] = static_cast<float>(nv[j] / facts->height);
     }
     ++trimmed_quads;
+    return whole_texels;
 }
 
 void remember(SlotCache& c, const Work& w, const Verdict& v, const Placement& placed, uint32_t first,
@@ -613,7 +686,8 @@
     c.white = w.white ? 1 : 0;
 }
 
-void join_batch(const Work& w, bool as_triangles, uint32_t count, uint32_t& cursor) {
+void join_batch(const Work& w, bool as_triangles, bool whole_texels, uint32_t count, uint32_t& cursor) {
+    if (count != 0) batch.whole_texels = batch.whole_texels && whole_texels;
     if (batch.on_texel_centres && count != 0)
         batch.on_texel_centres = count == 4 && !as_triangles && quad_on_texel_centres(cursor);
     cursor += count;
@@ -630,25 +704,32 @@
     SlotCache& c = slots[slot];
     Verdict v{};
     if (!classify(w, cls, c, v)) return false;
-    Placement placed = choose_batch(w, cls, v.reach, cursor);
+    Look look = look_of(w);
+    Placement placed = choose_batch(w, cls, v.reach, look, cursor);
     uint32_t count = v.reach == REACH_NONE ? 0 : placed.as_point ? 1 : emitted_count(w.prim, w.n, placed.as_triangles);
     uint32_t this_frame = static_cast<uint32_t>(frame.serial);
-    // Where it wrote the same vertices to the same place last frame, they stay.
+    bool one_quad = w.textured && count == 4 && !placed.as_triangles && v.reach == REACH_INSIDE;
+    TrimRule rule = one_quad ? trim_rule(w, look) : TRIM_NONE;
+    SlotTrim& trim = slot_trims[slot];
+    // Where it wrote the same vertices to the same place last frame, they
+    // stay. The cache knows nothing of the blend pair and the filtering,
+    // which decide what may be trimmed: the rule stands for them.
     bool kept = v.known && c.frame + 1u == this_frame && c.first == cursor && c.count == count &&
                 c.as_triangles == static_cast<uint8_t>(placed.as_triangles) &&
-                c.as_point == static_cast<uint8_t>(placed.as_point);
+                c.as_point == static_cast<uint8_t>(placed.as_point) && trim.rule == rule;
     if (kept) {
         c.frame = this_frame;
     } else {
+        bool whole_texels = false;
         if (count != 0) {
             if (!reserve_vertices(static_cast<uint64_t>(cursor) + count)) return false;
             if (!write_vertices(w, v.reach, placed, cursor)) return false;
-            if (w.textured && count == 4 && !placed.as_triangles && v.reach == REACH_INSIDE)
-                trim_to_shown_texels(w, cursor);
+            whole_texels = trim_to_shown_texels(w, rule, cursor);
         }
         remember(c, w, v, placed, cursor, count);
-    }
-    join_batch(w, placed.as_triangles, count, cursor);
+        trim = SlotTrim{rule, whole_texels};
+    }
+    join_batch(w, placed.as_triangles, trim.whole_texels, count, cursor);
     return true;
 }
 
@@ -757,7 +838,8 @@
 
 void gfx_draw_batched(Shape* const* shapes, int32_t count) {
     begin_frame();
-    if (count > 0 && !reserve_slots(static_cast<uint32_t>(count))) {
+    if (count > 0 &&
+        (!reserve_slots(static_cast<uint32_t>(count)) || !reserve_slot_trims(static_cast<uint32_t>(count)))) {
         gfx_draw_each(shapes, count);
         return;
     }
